The countdown test takes a five-minute picker down to "00:00", but it checks only the times and texts that the ticks give. Whether the countdown is running, on air or at its end, and what the operator's button reads in each state, is not checked there, although the remote control relies on the same state. Please cover CountdownSwitch in the overlay logic tests: which picker times start a run, the five-minute run up to "00:00", the end message that stays on air until it is taken off, and a stop at "00:00" followed by a new run.

The present countdown test starts from a picker at QTime(0, 5, 0), feeds it through CountdownTick until the step reports finished, and then checks the collected texts and the final picker. That pins the arithmetic well. It says nothing about CountdownSwitch, the class in Countdown.h that knows whether a run is going, whether something is on air and whether "00:00" has just been shown.

That state matters as much as the time. The button's caption comes from it, and the remote control asks it too, so a wrong answer would make the operator's button offer the wrong action in the middle of a programme. The subtle part is that three flags change at different moments. Reaching "00:00" does not end the run, ending the run does not take the countdown off air, and only taking it off air clears everything.

To see the gap in values, take the last tick of the five-minute run. The picker is at 00:00:01, and CountdownTick returns the text "00:00" with finished set. Under the present lines the loop breaks there, and the remaining checks look at the texts and at the picker. With the new lines the switch is told that zero was reached, and the test then requires Ending(), Running() and OnAir() to be true together, because the end message is still to come.

A second example is a switch that has finished its run. Finish() clears the running and ending flags and leaves the on-air flag alone, so Running() is false, OnAir() is true and the button should read "Quitar". If someone later made Finish() clear the on-air flag as well, the present countdown test would still pass, since it never touches a switch. The new checks would fail at OnAir() straight after Finish().

I want the switch inside the existing five-minute run as well as in tests of its own. The run already produces a realistic sequence of ticks, so it is the cheapest place to show that the switch stays running and not ending before each tick is handled, right up to the last one. The check in the loop uses QVERIFY2 with the step's text as its message, so a failure names the value at which the state went wrong. ReachedZero() is called only when the step is finished, which ties the two halves of the header together.

For starting, a table suits the question better than a chain of checks, and the file already uses _data functions in this way. The rows are 00:00, an invalid QTime, one second and 59:59. The first two must leave a fresh switch stopped, off air and reading "Iniciar". The other two must make it run, put it on air at once and change the caption to "Detener". Because Start() returns whether the countdown runs, one expected boolean serves for the return value, Running() and OnAir().

The walk from the end message back to idle is a sequence, so it goes into one plain test. It starts with one second, reports zero, finishes, and takes the countdown off air, checking the caption at each stage: "Detener" while "00:00" is showing, "Quitar" under the end message and "Iniciar" afterwards. These three texts are the ones that the header documents for ButtonText(), so I compare them exactly instead of only checking that they differ.

The edge case I care about most is stopping at "00:00", before the end message appears. At that moment the ending flag is set, and if it survived the stop, the next run would go to its end message at the first tick. TakeOffAir() clears it today. The test therefore stops a run in that state, checks that all three flags are down, starts again from five minutes and requires the new run to be on air and not ending.

I leave out two situations on purpose. The header does not say what Start() does when a run is already going, nor what a refused start does while the end message is on air. The caption reads "Detener" and "Quitar" in those states, so the window probably never calls Start() there. Fixing an answer in a test would turn an accident into a rule, so the new runs begin either from a fresh switch or after TakeOffAir().

No production code has to change, because the declared behaviour already gives every expected value. Countdown.h comes in through the file's existing includes, since CountdownTick is used already, and QTime works as a test column without registration. The existing checks keep their place and their expectations. The only other thing to bring up to date is the comment at the top, which lists what the tests cover and should now mention the countdown's on-air state next to the countdown itself.

@@ -1,7 +1,7 @@
 // The rules behind the overlay files, without a window: the caption editor's
 // length rule, column widths, caption links, the marquee's line breaks, the
-// countdown, the clock's alignment to the wall-clock second and the reporting of
-// repeated failures.
+// countdown and its on-air state, the clock's alignment to the wall-clock second
+// and the reporting of repeated failures.
 #include "app/CaptionLogic.h"
 #include "app/Countdown.h"
 #include "app/RepeatedFailure.h"
@@ -26,6 +26,9 @@
     void marquee();
     void countdownFromFiveMinutes();
     void countdownEdges();
+    void countdownSwitchStart_data();
+    void countdownSwitchStart();
+    void countdownSwitchToTheEndAndBack();
     void beatAimsJustPastEachSecond();
     void beatNeverSkipsOrRepeatsWithJitter();
     void beatFollowsClockSteps();
@@ -153,12 +156,17 @@
 void TstOverlayLogic::countdownFromFiveMinutes() {
     QTime picker(0, 5, 0);
     QVERIFY(CountdownCanStart(picker));
+    CountdownSwitch run;
+    QVERIFY(run.Start(picker));
     QStringList texts;
     int ticks = 0;
     for (;;) {
         const CountdownStep step = CountdownTick(picker);
         picker = step.remaining;
         texts << step.text;
+        QVERIFY2(run.Running() && !run.Ending(), qPrintable(step.text));
+        if (step.finished)
+            run.ReachedZero();
         ++ticks;
         if (step.finished || ticks > 400)
             break;
@@ -170,6 +178,10 @@
     QCOMPARE(texts.removeDuplicates(), 0);
     QCOMPARE(picker, QTime(0, 0, 0));
     QVERIFY(!CountdownCanStart(picker));
+    // "00:00" is on air and the end message still to come: the run is not over yet.
+    QVERIFY(run.Ending());
+    QVERIFY(run.Running());
+    QVERIFY(run.OnAir());
 }
 
 void TstOverlayLogic::countdownEdges() {
@@ -191,6 +203,50 @@
     QVERIFY(!s.finished);
     QVERIFY(!CountdownCanStart(QTime()));
     QVERIFY(CountdownCanStart(QTime(0, 0, 1)));
+}
+
+void TstOverlayLogic::countdownSwitchStart_data() {
+    QTest::addColumn<QTime>("picker");
+    QTest::addColumn<bool>("starts");
+    QTest::newRow("00:00") << QTime(0, 0, 0) << false;
+    QTest::newRow("invalid time") << QTime() << false;
+    QTest::newRow("one second") << QTime(0, 0, 1) << true;
+    QTest::newRow("59:59") << QTime(0, 59, 59) << true;
+}
+
+void TstOverlayLogic::countdownSwitchStart() {
+    QFETCH(QTime, picker);
+    QFETCH(bool, starts);
+    CountdownSwitch run;
+    QCOMPARE(run.ButtonText(), QStringLiteral("Iniciar"));
+    QCOMPARE(run.Start(picker), starts);
+    QCOMPARE(run.Running(), starts);
+    QCOMPARE(run.OnAir(), starts); // the starting value shows at once
+    QVERIFY(!run.Ending());
+    QCOMPARE(run.ButtonText(), starts ? QStringLiteral("Detener") : QStringLiteral("Iniciar"));
+}
+
+void TstOverlayLogic::countdownSwitchToTheEndAndBack() {
+    CountdownSwitch run;
+    QVERIFY(run.Start(QTime(0, 0, 1)));
+    run.ReachedZero();
+    QCOMPARE(run.ButtonText(), QStringLiteral("Detener"));
+    // The end message: the run is over, but it stays on air until taken off.
+    run.Finish();
+    QVERIFY(!run.Running());
+    QVERIFY(!run.Ending());
+    QVERIFY(run.OnAir());
+    QCOMPARE(run.ButtonText(), QStringLiteral("Quitar"));
+    run.TakeOffAir();
+    QVERIFY(!run.OnAir());
+    QCOMPARE(run.ButtonText(), QStringLiteral("Iniciar"));
+    // Stopped at "00:00": all is off, and the next run does not begin at its end.
+    QVERIFY(run.Start(QTime(0, 0, 1)));
+    run.ReachedZero();
+    run.TakeOffAir();
+    QVERIFY(!run.Running() && !run.OnAir() && !run.Ending());
+    QVERIFY(run.Start(QTime(0, 5, 0)));
+    QVERIFY(run.OnAir() && !run.Ending());
 }
 
 void TstOverlayLogic::beatAimsJustPastEachSecond() {
